Some failures around the options leave the user guessing. When the administrators' lock applies, asking for the program options or the SQL formatter options does nothing, with no explanation; a short status bar text should say they are locked. If taking over the accepted program options fails part way, the option list should return to its earlier values, and the error should still surface. If a view switch cannot be stored, the open editors should still follow it and the status bar should give the reason. A view switch for an unlisted option should be refused as not found, with or without a menu action.

The three commands involved each have a failure path that either says nothing or leaves the program half changed. `OptionsClick` and `SQLFormatterOptionsButtonClick` both start by testing `NoOptions` and simply return when it is "1". The lock itself is right and its condition has to stay exactly as it is, but the silence is a problem. `OptionsClick` is reached from the menu command and also from the tab information code, so even if the menu entry is probably disabled under the lock, somebody can still ask for the dialog another way and see nothing happen.

For the lock I want a text rather than a message box. The window already has `SetPassingStatus` for texts about the moment, which clear themselves after `PassingStatusMs`, and a refused command fits that well. A modal box would be heavier than the event deserves and could block any test that calls `OptionsClick` with the lock on. The two commands get their own wording, "The program options are locked by the administrator." and "The formatter options are locked by the administrator.", so the text matches what was asked for.

The second weakness is in the accepted path of `OptionsClick`. `SetOptionListFromInterface` writes the dialog's choices into the process-wide handler, and `ApplyOptions(false)` follows. If the first call raises after some options have been written, the handler holds a mixture of new and old values and `ApplyOptions` never runs, so the list and the running program disagree. I infer that the dialog can raise there; the option handlers do have their own exception type, and `GetOption` raises for an unlisted name.

The comment above these commands promises that cancelling leaves the list as it was, and a failed acceptance should keep the same promise. I take the text of every listed option just before the take-over, using `OptionNames` and `GetOption`, and on any exception I put the texts back with `SetOption` and rethrow. Suppose two options hold "1" and "2", the dialog writes "5" to the first and then raises. Today the list is left with "5" and "2"; with the new code it holds "1" and "2" again. Reloading with `LoadFromRegistry` would be shorter, but it could discard values that are set in memory and not yet stored, so a snapshot is the safer source.

Putting a text back goes through `SetOption`, which marks an option as modified when its text differs. The flags are cleared before the dialog is filled, so clearing them once more after the restore returns them to the state they had when the dialog opened. Rethrowing matters too: the cause still reaches whatever handles exceptions today, and I do not have to invent a second report for it. The formatter dialog uses a handler of a different type, whose interface I would have to check first, so the restore covers the program options only.

The third weakness is the order of work in `EditorViewToggle`. It sets the option, writes it to the registry and only then calls `ApplyViewOptions`. Take "ShowLineNumbers" stored as "0", an action that has just been ticked, and a registry write that raises. Today the handler holds "1" and the menu shows the tick, but the open editors stay without line numbers because `ApplyViewOptions` is never reached. With the editors updated first, they show the numbers whatever happens to the write.

I also catch the failure of that write. The switch has taken effect by then, so a bare registry error would suggest that nothing happened. The new text says `The setting "ShowLineNumbers" is in effect but could not be stored:` followed by the reason. It goes through `SetStatus` rather than `SetPassingStatus`, because it should not vanish on its own after a few seconds. I read `what()` as UTF-8, which is how the option handler treats plain character strings; that the exception classes deliver UTF-8 still has to be checked.

That message must only appear when it is true. For an unlisted name, `SetOption` ignores the call, so claiming that the setting is in effect would be wrong. At present `GetBooleanOption`, which raises "Option not found" for such a name, is only asked when there is no action. Reading the stored value first in both cases refuses the name before anything is written or applied. For listed names the result is unchanged: a ticked action still gives "1", and without an action a stored "1" still becomes "0".

Tests should pin down a few things. With `NoOptions` at "1", both commands should return without a dialog and `StatusText` should hold the matching text. A view switch on a listed option should still change the handler, the editors and the stored value. An unlisted name should raise even when an action exists. The failed write and the failed take-over need a way to force an exception, which probably calls for a registry location that refuses writes in the first case and a dialog that fails on purpose in the second.

@@ -14,16 +14,33 @@
 #include "shell/options/SQLFormatterOptionsForm.h"
 
 #include <QAction>
+#include <QMap>
+
+#include <exception>
+
+namespace {
+// The text of every listed option, to be put back when a dialog's choices are only half taken.
+QMap<QString, QString> OptionTexts(const TBaseOptionHandler &Options)
+{
+    QMap<QString, QString> texts;
+    const QStringList names = Options.OptionNames();
+    for (const QString &name : names)
+        texts.insert(name, Options.GetOption(name));
+    return texts;
+}
+} // namespace
 
 // Dialog commands copy the options into a dialog and write them back only when it is accepted, so
 // cancelling leaves the list as it was. The view switches skip the dialog: they set one option,
-// store it at once and then bring the open editors in line with the option list.
+// bring the open editors in line with the option list and then store the option at once.
 void TMainForm::OptionsClick()
 {
     TOptionHandler &o = *GetOptionHandler();
     // The administrators' lock holds whichever way the dialog is asked for.
-    if (o.Exists(QStringLiteral("NoOptions")) && o.GetBooleanOption(QStringLiteral("NoOptions")))
+    if (o.Exists(QStringLiteral("NoOptions")) && o.GetBooleanOption(QStringLiteral("NoOptions"))) {
+        SetPassingStatus(QStringLiteral("The program options are locked by the administrator."));
         return;
+    }
     TOptionsDlgEx dlg(this);
     CenterFormOnForm(&dlg, this, true);
     // Cleared before the dialog is filled, so flags left from earlier changes don't count as edits
@@ -33,15 +50,28 @@
     dlg.SetInterfaceFromOptionList();
     if (ExecDialog(dlg) != QDialog::Accepted)
         return;
-    dlg.SetOptionListFromInterface();
+    // The choices are taken as a whole or not at all: a failure part way puts the list back and
+    // goes on to the caller.
+    const QMap<QString, QString> before = OptionTexts(o);
+    try {
+        dlg.SetOptionListFromInterface();
+    } catch (...) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            o.SetOption(it.key(), it.value());
+        // Putting a text back flags the option as modified, which it no longer is.
+        o.ClearAllModifiedFlags();
+        throw;
+    }
     ApplyOptions(false);
 }
 
 void TMainForm::SQLFormatterOptionsButtonClick()
 {
     TOptionHandler &o = *GetOptionHandler();
-    if (o.Exists(QStringLiteral("NoOptions")) && o.GetBooleanOption(QStringLiteral("NoOptions")))
+    if (o.Exists(QStringLiteral("NoOptions")) && o.GetBooleanOption(QStringLiteral("NoOptions"))) {
+        SetPassingStatus(QStringLiteral("The formatter options are locked by the administrator."));
         return;
+    }
     TSQLFormatterOptionsForm dlg(this);
     CenterFormOnForm(&dlg, this, true);
     // The formatter has its own option handler; the main one is read here only for the lock.
@@ -58,13 +88,22 @@
 {
     TOptionHandler &o = *GetOptionHandler();
     QAction *a = ActionList ? ActionList->Action(ActionName) : nullptr;
+    // Read even when the action decides: an unlisted name raises here, where SetOption would
+    // ignore it.
+    const bool stored = o.GetBooleanOption(OptionName);
     // An existing action's check mark is taken as the new state. Without one the stored value is
     // inverted: a stored "1" gives false and is written as "0".
-    const bool on = a ? a->isChecked() : !o.GetBooleanOption(OptionName);
+    const bool on = a ? a->isChecked() : !stored;
     o.SetOption(OptionName, on ? QStringLiteral("1") : QStringLiteral("0"));
-    o.WriteSingleOptionToRegistry(OptionName);
-    // Must follow SetOption, because the values are read back from the handler.
+    // Must follow SetOption, because the values are read back from the handler. It comes before
+    // the write, so that the editors match the check mark even when the write fails.
     ApplyViewOptions();
+    try {
+        o.WriteSingleOptionToRegistry(OptionName);
+    } catch (const std::exception &E) {
+        SetStatus(QStringLiteral("The setting \"%1\" is in effect but could not be stored: %2")
+                      .arg(OptionName, QString::fromUtf8(E.what())));
+    }
 }
 
 void TMainForm::ApplyViewOptions()
